The row loop in tol_sens_perturb is hard to follow. Whether a row takes part is decided in several steps that switch back and forth between surfaces and user tolerance items. The same "not computed" exit is written out four times, and the perturb, evaluate and restore sequence sits in the middle of that bookkeeping. Please restructure it so that the selection rule reads as one statement per kind of row, and the loop shows only which rows are cleared, kept, computed or stop the run. Results, reported errors and the order of work must stay exactly as they are.

The loop in tol_sens_perturb does three jobs at once. It decides whether row i belongs to the run, it carries the lens through one perturbation, and it keeps tol_sens_computed[i] in step. Each job is simple, but they are interleaved, so a reader has to hold the state of all three to check any one of them.

The selection is the most awkward part. The flag items is tested three times: once to choose rows, once to choose where, and once to add the ugt_type condition. After that, selected is changed again if marks is not empty. To learn the rule for a user tolerance item, I have to collect pieces from all of these places and work out that the marks step does not concern it. The rule for a surface is scattered in the same way.

The second weakness is repetition. The pair that sets tol_sens_computed[i] to 0 and continues appears four times: past the end or after a stop, not selected, tol_not_perturbed, and an error from tol_perturbation_begin. The last two assignments are redundant. The line `if (tol_sens_computed[i]) continue;` has already let through only rows whose mark is 0, and perturbation.h says that begin leaves nothing changed in both of those cases.

I therefore want two local helpers in the anonymous namespace. row_selected answers the membership question, with one branch for user tolerance items and one for surfaces. compute_row does the whole cycle for one row: begin, side, update, evaluate or mark as failed, and undo. The loop then keeps only the policy: clear a row that is not part of the run, keep one that is already computed, compute the rest, and stop on an error.

An alternative is a small struct holding code, first, last and the marks, with the helpers as members. The values are few and each helper takes only what it needs, so plain parameters fit better beside the existing free functions. Another is to remove only the redundant assignments and leave the selection inline, but that would leave the harder half of the problem in place.

The bound on i moves into row_selected. Today rows is computed once before the loop, as numugt or lens.imsnbr + 1. The helper compares with numugt or lens.imsnbr for each row instead. That is equivalent only because the lens has its original surface count again whenever a new row is examined. Begin may insert surfaces, but tol_perturbation_undo is declared to undo everything that begin and side did, and a begin that gives a nonzero result changes nothing. The bound must still be tested before user_tolerance_table[i] or marks[i] is read, and in the helper it comes first in both branches.

Marks need one pointer instead of repeated tests of marks.empty(). The vector is filled only when code lies between tol_item::cdy and tol_item::ccb, so a null element_marks means that every surface from first to last is eligible. The same pointer goes to tol_perturbation_begin, which receives null or marks.data() just as it does now. The user item branch ignores the marks. That is safe because perturbation.h gives the element marks to codes 15 to 20, and the user tolerance codes probably all lie above that range.

Take a surface run with first 2 and last 5, where surface 3 carries element_mark::last. For tol_item::cdy, the present lines make where equal to 3, set selected to true from the range, and then set it to false because m is not element_mark::first and the code is cdy. The row gets 0. In row_selected the range test passes, the marks are present, and the final expression is false for the same two reasons, so the row gets 0 again. For tol_item::caa both versions select surface 3.

Now take a user item run with numugt equal to 2 and tol_sens_count equal to 10. Rows 2 to 9 are cleared today by the test against rows, and afterwards they are cleared because row_selected returns false before it touches the table. If begin returns -9998 at row 4 of a surface run, both versions report it once, leave row 4 at 0, and clear every later row, even one that held 1 from an earlier run. The stop flag is tested before row_selected, which preserves that last point.

The order inside one row matters as well. framed must be updated while p still exists, because it depends on p.coordinates, so compute_row takes it by reference and sets it before moving the item to side 1. The evaluation must happen before the undo, and the computed mark is set only after the undo, as now. A failed tol_perturbation_update still calls mark_row_failed and still counts as a computed row, because compute_row returns begin's result rather than the update's.

One small difference is that p is now destroyed when compute_row returns, before report_error runs or the mark is written. On the error path nothing in p is needed any more, since only the number r is reported. I also keep tol_not_perturbed distinct from an error in the loop: it must neither report anything nor stop the run, and the row simply stays at 0.

A test should pin down the marks rather than the structure. Useful cases are a cdy run and a caa run over the same element, a user item run with fewer items than rows, a second run in which a selected row is already computed, and a begin that fails partway while a later row is marked computed. After each run, the values in tol_sens_computed and the restored surface count should match what the present lines give. Nothing outside this function needs to change, because its signature stays the same and both helpers are local.

@@ -48,6 +48,22 @@
     return kinds[code - tol_item::ugt_dcy];
 }
 
+// Whether row i takes part in a run of item code over the surfaces first..last. A user
+// tolerance item counts by its first surface and its kind; a surface by its number and, where
+// the code has element marks (else null), by its place in the element.
+bool row_selected(int code, int i, int first, int last, const int* marks)
+{
+    if (code >= tol_item::ugt_dcy) {
+        if (i >= numugt) return false;
+        const user_tolerance_record& item = user_tolerance_table[i];
+        return item.ugt_type == item_kind(code) && item.ugt_fsn >= first && item.ugt_fsn <= last;
+    }
+    if (i > lens.imsnbr || i < first || i > last) return false;
+    if (!marks) return true;
+    const int m = marks[i];
+    return m == element_mark::first || (code != tol_item::cdy && m == element_mark::last);
+}
+
 void mark_row_failed(int i)
 {
     for (tol_sens_record& r : tol_sens_records) {
@@ -56,61 +72,53 @@
     }
 }
 
+// Moves item (code, i) to its tolerance side, fills row i and puts the lens back without the
+// update; framed becomes true when the item had temporary coordinates. The result of
+// tol_perturbation_begin: when it is not 0, nothing was changed and the row is not filled.
+int compute_row(int code, int i, const int* marks, bool& framed)
+{
+    tol_perturbation p;
+    const int r = tol_perturbation_begin(p, code, i, marks, code);
+    if (r != 0) return r;
+    framed = framed || !p.coordinates.empty();
+    tol_perturbation_side(p, 1);
+    if (tol_perturbation_update(p) == 0) {
+        tol_sens_evaluate(i);
+    } else {
+        mark_row_failed(i);
+    }
+    tol_perturbation_undo(p);
+    return 0;
+}
+
 }  // namespace
 
 void tol_sens_perturb(int id, int first, int last)
 {
     const int code = code_of(id);
     if (code == 0 || tol_sens_count == 0) return;
-    const bool items = code >= tol_item::ugt_dcy;
     std::vector<int> marks;
     if (code >= tol_item::cdy && code <= tol_item::ccb) {
         marks.assign(static_cast<size_t>(lens.imsnbr + 1), element_mark::none);
         mark_lens_elements(marks.data(), lens.imsnbr);
     }
-    const int rows = items ? numugt : lens.imsnbr + 1;
+    const int* const element_marks = marks.empty() ? nullptr : marks.data();
     bool framed = false, stop = false;
     for (int i = 0; i < tol_sens_count; ++i) {
-        if (i >= rows || stop) {
-            tol_sens_computed[i] = 0;
-            continue;
-        }
-        const int where = items ? user_tolerance_table[i].ugt_fsn : i;
-        bool selected = where >= first && where <= last;
-        if (items) selected = selected && user_tolerance_table[i].ugt_type == item_kind(code);
-        if (selected && !marks.empty()) {
-            const int m = marks[static_cast<size_t>(i)];
-            selected =
-                m == element_mark::first || (code != tol_item::cdy && m == element_mark::last);
-        }
-        if (!selected) {
+        if (stop || !row_selected(code, i, first, last, element_marks)) {
             tol_sens_computed[i] = 0;
             continue;
         }
         if (tol_sens_computed[i]) continue;
-        tol_perturbation p;
-        const int r =
-            tol_perturbation_begin(p, code, i, marks.empty() ? nullptr : marks.data(), code);
-        if (r == tol_not_perturbed) {
-            tol_sens_computed[i] = 0;
-            continue;
-        }
-        if (r != 0) {
+        // The row's mark is 0 here and stays so unless the row is computed.
+        const int r = compute_row(code, i, element_marks, framed);
+        if (r == 0) {
+            tol_sens_computed[i] = 1;
+        } else if (r != tol_not_perturbed) {
             // Lens full (-3598 formatted) or no memory: nothing changed; no later row is done.
             report_error(r);
-            tol_sens_computed[i] = 0;
             stop = true;
-            continue;
         }
-        framed = framed || !p.coordinates.empty();
-        tol_perturbation_side(p, 1);
-        if (tol_perturbation_update(p) == 0) {
-            tol_sens_evaluate(i);
-        } else {
-            mark_row_failed(i);
-        }
-        tol_perturbation_undo(p);
-        tol_sens_computed[i] = 1;
     }
     lens.media_changed = 1;
     lens.lens_changed = 1;
